The environment block accepts values that cannot be right and reports nothing. A colour string such as "#1g2233" is read as if it were valid, an array such as [200, 154, 138] goes straight through although channels are meant to be 0..1, and a negative fogDensity or a number too large for a float is taken as it stands.

Such a field should be reported and keep its default. When a colour is rejected, the message should also say what is wrong with the value, after the present wording, so that scene authors can correct it. Valid blocks must load exactly as they do today.

The environment block promises that a bad field is reported through error and keeps its default. That works only if the reader recognises a bad value. At present it checks the JSON type and, for colour strings, the length and the leading '#', but it hardly looks at the value itself. The result is a scene that looks wrong with no message to explain it.

The hex branch is the clearest case. It calls sscanf with "%2x" for each channel and treats a return of 1 as success. That conversion reads up to two characters, not exactly two, so it succeeds after a single digit. It also skips leading whitespace and accepts a sign, because it follows the rules of strtoul.

Take fogColor "#1g2233". It has 7 characters and starts with '#', so it passes the first test. The red pair "1g" yields 1, green yields 34 and blue yields 51, and the colour is stored with a red of 1/255. With "#-12233" it is worse: the red pair "-1" wraps to 4294967295 in an unsigned with 32 bits, so red ends up near 16.8 million. Neither string produces an error today.

The array branch checks that each element is a number and nothing more. An author who thinks in bytes and writes [200, 154, 138] gets channels of 200, 154 and 138 with an alpha of 1. The format documents arrays as 0..1, and Engine::Color is described as linear RGBA in 0..1, so these values are outside the contract and not a feature that someone is entitled to use.

For hex strings I want a check on each character instead of a cleverer scanf format. A small HexDigit function returns the digit's value or -1, and the loop carries on to the next pair only when both the high and low digits are valid. Calling isxdigit before sscanf would also work, but then each pair is examined twice and the reader still has to know the quirks of scanf. With HexDigit in place, nothing here needs cstdio.

Valid strings have to give the same floats as before. The channel is still an integer from 0 to 255 converted to float and divided by 255.0f. The colour now starts at all ones, as the array branch already does, so a string with six digits keeps an alpha of 1, which equals the old 255 / 255.0f. Upper-case digits remain valid, since HexDigit handles both cases.

For numbers I add InRange, which checks the type and compares the value as a double. Comparing before the conversion matters: a JSON number such as 1e39 fits a double but not a float, and converting it has no defined result in C++. Once the check passes, the value is still read with get<float>, so accepted numbers come out exactly as they do now. I prefer rejection to clamping, because clamping [200, 154, 138] would silently give white, which hides the mistake again.

The limits differ by field. Colour channels use 0 to 1, with both ends included. Fog distances need only fit a float, and I deliberately leave negative ones alone: a fogStart below zero is a reasonable way to have some linear fog right at the camera. A density is different. Exponential fog is 1 - exp(-FogDensity * distance), so -0.01 at 100 metres gives about -1.72, which is not an amount of fog. That field therefore gets a lower limit of 0, and a density of exactly 0 stays legal.

A bare "should be a colour" is also poor help once the rules are stricter, because "#1g2233" looks like a colour at first glance. ReadColor therefore fills in a reason, and the caller appends it after the existing sentence. For that string the message becomes: environment field 'fogColor' should be a colour: "#1g2233" should be '#' and 6 or 8 hex digits. For the byte array the reason is: 'r' is 200; it should be a number from 0 to 1. In both cases fogColor keeps its default.

The other ways a colour can fail get a reason too. An array of the wrong length reports how many elements it holds, and a value that is neither a string nor an array reports its JSON type. Because the old sentence stays at the front, anything that searches for it still matches. An exact comparison of the whole colour message would not, so that is worth checking in the tests that exist. The message for a numeric field of the wrong type is unchanged.

A number outside its limits gets its own message, since "should be a number" would be untrue for it. For fogDensity -0.01 it reads: environment field 'fogDensity' is -0.01; it should be from 0 to 3.40282e+38. The upper figure is clumsy, but it is the real limit, and the same format serves the distance fields. The density then stays at 0.008.

The rest of the contract should stay put. Errors go through the same fail lambda, so error still holds the first problem, and reading still continues with the next field. ReadColor still writes to out only after every channel is accepted, which is what protects the default when, say, the third channel is bad. A null block never reaches the field readers, and it keeps giving the defaults without an error.

Tests should pin the rejected forms first: a pair with one bad digit, a sign, a space, an array with 154 in it, a density of -0.01 and a fogEnd of 1e39, each with the default retained and the field named in the error. Beside them I want the boundaries that must pass: channels of exactly 0 and 1, a density of 0, upper-case hex and a string with eight digits. One case with a bad colour followed by a good number would confirm that reading carries on.

@@ -1,52 +1,79 @@
 /*
  * Turns a scene's JSON block into an Environment by starting from the defaults and overwriting
- * just the fields that parse. Reading goes on after a bad field, so one mistake does not cost the
- * rest of the block.
+ * just the fields whose value parses and lies in the field's range. Reading goes on after a bad
+ * field, so one mistake does not cost the rest of the block.
  */
 #include "render/Environment.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace Render
 {
 namespace
 {
-// Writes out only on success, which is what lets a bad colour keep its default.
-bool ReadColor(const nlohmann::json& value, Engine::Color& out)
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Compares as double, so a number too big for a float is caught before it is converted.
+bool InRange(const nlohmann::json& value, double min, double max)
+{
+    return value.is_number() && value.get<double>() >= min && value.get<double>() <= max;
+}
+
+// Writes out only on success, which is what lets a bad colour keep its default. On failure
+// `reason` says what is wrong with the value.
+bool ReadColor(const nlohmann::json& value, Engine::Color& out, std::string& reason)
 {
     if (value.is_string())
     {
         const std::string text = value.get<std::string>();
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+        Engine::Color c(1.0f);
+        // Two hex digits per channel: "#c89a8a" has 7 characters, so i runs from 0 to 2 and alpha
+        // stays 1; with 9 characters i = 3 reads alpha too.
+        for (std::size_t i = 0; valid && i * 2 + 1 < text.size(); ++i)
         {
+            const int high = HexDigit(text[1 + i * 2]);
+            const int low = HexDigit(text[2 + i * 2]);
+            valid = high >= 0 && low >= 0;
+            c[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+        }
+        if (!valid)
+        {
+            reason = fmt::format("\"{0}\" should be '#' and 6 or 8 hex digits", text);
             return false;
         }
-        unsigned parts[4] = {0, 0, 0, 255};
-        // Two hex digits per channel: "#c89a8a" has 7 characters, so i runs from 0 to 2 and alpha
-        // stays 255; with 9 characters i = 3 reads alpha too.
-        for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i)
-        {
-            unsigned v = 0;
-            if (std::sscanf(text.c_str() + 1 + i * 2, "%2x", &v) != 1)
-            {
-                return false;
-            }
-            parts[i] = v;
-        }
-        out = Engine::Color(parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f);
+        out = c;
         return true;
     }
-    if (value.is_array() && (value.size() == 3 || value.size() == 4))
+    if (value.is_array())
     {
+        if (value.size() != 3 && value.size() != 4)
+        {
+            reason = fmt::format("an array should hold 3 or 4 numbers, not {0}", value.size());
+            return false;
+        }
         // Starts at all ones, so an array of three numbers comes out opaque.
         Engine::Color c(1.0f);
         for (std::size_t i = 0; i < value.size(); ++i)
         {
-            if (!value[i].is_number())
+            if (!InRange(value[i], 0.0, 1.0))
             {
+                reason = fmt::format("'{0}' is {1}; it should be a number from 0 to 1", "rgba"[i], value[i].dump());
                 return false;
             }
             c[static_cast<int>(i)] = value[i].get<float>();
@@ -54,6 +81,7 @@
         out = c;
         return true;
     }
+    reason = fmt::format("it is of type {0}, not a string or an array", value.type_name());
     return false;
 }
 } // namespace
@@ -78,21 +106,26 @@
             error = text;
         }
     };
-    auto number = [&](const char* name, float& out)
+    // Every number has to fit a float; `min` is for the fields that need a tighter lower limit.
+    auto number = [&](const char* name, float& out, double min = std::numeric_limits<float>::lowest())
     {
+        const float max = std::numeric_limits<float>::max();
         if (auto it = block.find(name); it != block.end())
         {
-            if (it->is_number())
+            if (!it->is_number())
+                fail(fmt::format("environment field '{0}' should be a number", name));
+            else if (!InRange(*it, min, max))
+                fail(fmt::format("environment field '{0}' is {1}; it should be from {2:g} to {3:g}", name, it->dump(), min, max));
+            else
                 out = it->get<float>();
-            else
-                fail(fmt::format("environment field '{0}' should be a number", name));
         }
     };
     auto color = [&](const char* name, Engine::Color& out)
     {
-        if (auto it = block.find(name); it != block.end() && !ReadColor(*it, out))
+        std::string reason;
+        if (auto it = block.find(name); it != block.end() && !ReadColor(*it, out, reason))
         {
-            fail(fmt::format("environment field '{0}' should be a colour", name));
+            fail(fmt::format("environment field '{0}' should be a colour: {1}", name, reason));
         }
     };
     if (auto it = block.find("fog"); it != block.end())
@@ -112,7 +145,8 @@
     color("fogColor", env.FogColor);
     number("fogStart", env.FogStart);
     number("fogEnd", env.FogEnd);
-    number("fogDensity", env.FogDensity);
+    // Below 0, 1 - exp(-FogDensity * distance) would be negative, which is no amount of fog.
+    number("fogDensity", env.FogDensity, 0.0);
     color("skyHorizon", env.SkyHorizon);
     color("skyZenith", env.SkyZenith);
     color("shadowColor", env.ShadowColor);
